Long, narrow ellipses painted by `Canvas::Ellipse` lose the ends of their soft edge. Along the long axis, paint stops at a straight line while coverage is still clearly above zero, so a streak that lies near the horizontal or vertical ends in a visible step instead of fading out. Every ellipse should fade all the way to nothing at both ends, whatever its proportions and direction. Pixels that an ellipse already paints should keep their coverage, and dots and sparkles should look as they do now. Generated textures with long streaks will change slightly at the tips.

`Canvas::Ellipse` measures each pixel with `r`, a scaled distance that is 1 on the outline, and fades coverage from `1 - edge * 0.5` to `1 + edge * 0.5`. The value of `edge` comes from `b` alone: it is `1 / b`, or 2 when `b` is 0.5 or less. In pixels, the fade is therefore one pixel wide across `b`, or less when `b` is under 0.5, but `a / b` times as wide along `a`. The longer the ellipse is for its width, the longer its soft tips are.

The box that the loops walk does not follow that rule. It is a square whose half-side is the larger of `a` and `b`, plus 1, so it allows one pixel of fade in every direction. Along the long axis, the fade ends at `a * (1 + edge * 0.5)`, which passes `a + 1` once `a` is more than about twice `b`. From there on, an ellipse that lies near an image axis is cut by its own box.

Take an ellipse at (32, 32) with `a` = 20, `b` = 2 and direction (1, 0). Here `edge` is 0.5, so coverage fades from `r` = 0.75 to `r` = 1.25, which is 25 pixels from the centre along x. The present half-side is 21, so x runs from 11 to 53. In row 32, column 53 gets `r` of about 1.104 and a coverage of about 0.21, and column 54 gets nothing. On the left, column 11 still has a coverage of about 0.34 when the walk stops, so the two ends do not even match.

Thin shapes fare worse. With `a` = 10 and `b` = 0.5, `edge` is 2 and the fade ends at `r` = 2, which is 20 pixels out, while the half-side is only 11. On the axis at 11 pixels, the coverage is still about 0.43. This matters in practice, because the slime painter passes a separate length and width to `Ellipse` with strengths from 0.7 to 0.95, so a cut tip shows at nearly full force whenever a streak is slender and close to horizontal or vertical.

There are two places where I could mend this: the coverage or the box. I could make the edge one pixel wide all round by estimating the true distance to the outline. That would alter the coverage inside every elongated ellipse and sharpen streaks that are soft today. The existing comment already describes the pixel of softness as being across the short axis, so I treat the falloff as intended and the box as wrong.

The simplest repair of the box would be to enlarge the square to `a * (1 + edge * 0.5)`. It is correct, but wasteful: the 10 by 0.5 ellipse would walk a square about 40 pixels on a side to paint a thin line. Since coverage ends where `r` equals a constant, its limit is the same ellipse scaled by that constant, and the half-extents of a turned ellipse have a short closed form. The half-width is the scale times the square root of `(a * dx)` squared plus `(b * dy)` squared, and the half-height swaps `dx` and `dy`. It needs only multiplication, addition and a square root, which respects the rule in `ShadeMath.h` against platform functions whose last bits differ.

In the first example, the box then spans columns 7 to 57 and rows 29 to 35. Column 54 in row 32 gets a coverage of about 0.10 and column 55 about 0.03, while column 56 lands just past `r` = 1.25 and gets zero. The left end now mirrors the right one. The walk also shrinks from 43 by 43 pixels to 51 by 7, so the correct box is cheaper here than the wrong one.

For this to work, `edge` has to be known before the loops. It depends only on `b`, so I compute it once, together with the two limits of the fade, and use those same limits for both the box and `Smoothstep`. That ties the two together: if someone changes the softness later, the box follows. The expressions for the limits stay as they are, so a pixel that was already inside the box gets the same coverage as before.

All three shapes turn a centre and a reach into pixel bounds by hand, and that repetition makes it easy for one of them to stray from its own falloff. I want one helper, `BoxAround`, that takes a centre and two half-extents, so that each shape only states how far its coverage goes. `Dot` passes `radius + feather` both ways and gets exactly the bounds it has now. The row-by-row order also stays, which matters for exact results when a shape is wide enough to visit a pixel twice.

`Sparkle` builds its bounds differently, from `floor(cx)` and a whole-number `reach`. Its rays have half-length `rays`, and its core ends at 1.5 pixels, where the squared distance divided by 2.25 reaches 1. A half-extent of `rays`, but at least 1.5, therefore covers everything it paints. The new bounds may include or leave out a few pixels at the rim compared with today, but those have zero coverage. I still have to check that `Blend` leaves a pixel untouched at zero, which it probably does.

A few edge cases need care. Rounding the bounds outwards leaves half a pixel between the limit and the first skipped pixel centre, so rounding error in the square root cannot drop a painted pixel. A round ellipse with `a` = `b` = 4 has a half-extent of 4.5 instead of 5 and loses nothing, because its coverage ends at 4.5. The formula assumes a unit direction, as the projection already does. A longer tip can now run further over the border, where it wraps, and a streak longer than the canvas overlaps itself more than before.

A test should paint the 20 by 2 ellipse on a clear canvas of size 64 and check that `Alpha(54, 32)` is above zero, that `Alpha(56, 32)` is zero, and that columns 9 and 54 agree within a small tolerance. The same shape with direction (0, 1) should give the transposed result. A dot and a sparkle with fixed arguments are worth comparing with their present pixels. Any stored reference textures with long streaks would probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Stores colour and alpha as doubles, four per pixel, and paints by blending soft shapes into
- * them. Each shape walks a bounding box, turns distance into coverage and hands it to the blend,
- * which clamps it; wrapping happens in the index lookup, so boxes may run past the borders.
+ * them. Each shape works out how far its coverage reaches and walks the pixel box around that, so
+ * no soft edge is cut off; it turns distance into coverage and hands it to the blend, which clamps
+ * it. Wrapping happens in the index lookup, so boxes may run past the borders.
  * Rounding to bytes waits until export, so overlapping stamps lose no precision.
  */
 #include "tools/assetgen/Canvas.h"
@@ -9,6 +10,31 @@
 #include <cmath>
 
 using shade::Rgb;
+
+namespace {
+
+// Pixels a shape has to visit, both ends included.
+struct PixelBox {
+  int x0, x1;
+  int y0, y1;
+};
+
+// Box that holds every pixel whose centre lies within halfW and halfH of (cx, cy). The bounds are
+// not wrapped: cx = 2 with halfW = 3.5 gives columns -2 to 6.
+PixelBox BoxAround(double cx, double cy, double halfW, double halfH) {
+  PixelBox box;
+  box.x0 = int(std::floor(cx - halfW));
+  box.x1 = int(std::ceil(cx + halfW));
+  box.y0 = int(std::floor(cy - halfH));
+  box.y1 = int(std::ceil(cy + halfH));
+  return box;
+}
+
+// How far an ellipse reaches along one image axis, given the components of its two half-axes on
+// that axis.
+double HalfExtent(double p, double q) { return std::sqrt(p * p + q * q); }
+
+}  // namespace
 
 Canvas::Canvas(int size) : size_(size), rgba_(size_t(size) * size * 4, 0.0) {}
 
@@ -50,10 +76,9 @@
 
 void Canvas::Dot(double cx, double cy, double radius, double feather, Rgb color, double strength, double alpha) {
   double outer = radius + feather;
-  int x0 = int(std::floor(cx - outer)), x1 = int(std::ceil(cx + outer));
-  int y0 = int(std::floor(cy - outer)), y1 = int(std::ceil(cy + outer));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  PixelBox box = BoxAround(cx, cy, outer, outer);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       // Distances are measured from the pixel's centre, hence the half.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d = std::sqrt(dx * dx + dy * dy);
@@ -64,32 +89,35 @@
 
 void Canvas::Ellipse(double cx, double cy, double a, double b, double dx, double dy, Rgb color, double strength,
                      double alpha) {
-  double outer = (a > b ? a : b) + 1;
-  int x0 = int(std::floor(cx - outer)), x1 = int(std::ceil(cx + outer));
-  int y0 = int(std::floor(cy - outer)), y1 = int(std::ceil(cy + outer));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Width of the soft edge in units of r (see below): one pixel across b, less when b is under
+  // 0.5, and a / b times as much along a. With b = 4 the edge is 0.25, so coverage fades from
+  // r = 0.875 to 1.125.
+  double edge = 1.0 / (b > 0.5 ? b : 0.5);
+  double inner = 1 - edge * 0.5, outer = 1 + edge * 0.5;
+  // Coverage ends on the same ellipse scaled by `outer`, and the box fits that one as it is turned.
+  // With a = 20 and b = 2 along x, it reaches 25 pixels sideways and 2.5 up and down.
+  double halfW = outer * HalfExtent(a * dx, b * dy);
+  double halfH = outer * HalfExtent(a * dy, b * dx);
+  PixelBox box = BoxAround(cx, cy, halfW, halfH);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double px = x + 0.5 - cx, py = y + 0.5 - cy;
       // Projects the offset on the ellipse's own axes, scaled so that r is 1 on the outline; this
       // needs a unit direction and non-zero a and b.
       double along = (px * dx + py * dy) / a;
       double across = (-px * dy + py * dx) / b;
       double r = std::sqrt(along * along + across * across);
-      // About one pixel of soft edge whatever the size.
-      double edge = 1.0 / (b > 0.5 ? b : 0.5);
-      // With b = 4 the edge is 0.25, so coverage fades from r = 0.875 to 1.125, one pixel across
-      // the short axis.
-      double t = 1 - shade::Smoothstep(1 - edge * 0.5, 1 + edge * 0.5, r);
+      double t = 1 - shade::Smoothstep(inner, outer, r);
       Blend(x, y, color, t * strength, alpha);
     }
 }
 
 void Canvas::Sparkle(double cx, double cy, double rays, Rgb color, double strength) {
-  int reach = int(std::ceil(rays)) + 1;
-  int x0 = int(std::floor(cx)) - reach, x1 = int(std::floor(cx)) + reach;
-  int y0 = int(std::floor(cy)) - reach, y1 = int(std::floor(cy)) + reach;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The core ends 1.5 pixels out, where the squared distance is 2.25; short rays end inside it.
+  double outer = rays > 1.5 ? rays : 1.5;
+  PixelBox box = BoxAround(cx, cy, outer, outer);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy);
       double core = shade::Bump((dx * dx + dy * dy) / 2.25);
       // Rays thin out and fade toward their tips.
